The tests of the controller's table fetches can build the expected event log only for a completed first fetch. Next-page and cancelled fetches have their events written out by hand, and the search replacement test leaves its progress bounds unchecked. Paging is also covered thinly: no test reads the short last page to its end, and only the last page is ever cancelled. I want expected logs of next-page and cancelled fetches stated as easily as first fetches, the search bounds checked exactly, and tests for paging to the last row and for cancelling a middle page.

`TableFetched` turns two row indexes into the three events of a table fetch, but it always begins with "FetchTableDataStarted new" and always ends with "FetchTableDataFinished". Its own comment admits the limit: a next-page fetch starts with another event, a cancelled one ends with another, and neither can use the helper. The paging test therefore spells out both kinds of log as literal strings.

The cost of this shows in what is left untested. The paging test uses a library of 250 rows and pages of 100. It completes the page 100..199 and then cancels the last page at row 220. The short page 200..249 is never read to its end, and no page other than the last is cancelled. Adding either case today means another copy of the literal events, and the second one also needs another copy of the row hook.

The search replacement test has a related gap. It takes three events, checks the first and the last, and says in a comment that the progress line between them is left unchecked because its bounds depend on how many titles match. That number is known in the test, however: the next assertion already computes the matching rows with `RowsWhere` and `RowMatches`.

I give `TableFetched` two more parameters: the request, which defaults to `fdrNew`, and a `canceled` flag, which defaults to false. With the defaults it returns exactly the three strings it returns now, so existing two-argument calls keep their meaning. The parameter type is `TYOXDataControllerFetchDataRequest`, the type the controller itself takes, so a test passes the same `fdrNextPortion` to the request and to the expectation.

For example, `TableFetched(100, 199)` gives "FetchTableDataStarted new", "FetchTableDataProgress 100..199" and "FetchTableDataFinished" today, which is wrong for a second page. `TableFetched(100, 199, fdrNextPortion)` gives the same progress and end, but starts with "FetchTableDataStarted next". That is the literal the paging test compares with now. With `(200, 220, fdrNextPortion, true)` the result ends in "FetchTableDataFinished canceled", which matches the other literal in that test.

I considered separate helpers for a next page and for a cancelled page. They would repeat the progress line, and a cancelled next page would need either a third helper or a combination of two. The request and the way a fetch ends are independent of each other, so two parameters describe them better. The helper still always includes a progress line, and I say so in its comment, because a fetch that delivers no row has no such line.

The second piece to share is the cancellation itself. The present test installs a `RowHook` that signals an event at row 220 and then spins until `IsCurrentTaskCanceled` is true, so that the read cannot run past that row before the test cancels it. A middle-page test needs the same arrangement with a different row. I move it into `CancelNextPageAt`, which takes the fixture's `TYOXDataViewParts` and the row. `Source`, `Dispatcher` and `Controller` are all public members there, so a test passes `*this`.

Moving the hook into a function adds a lifetime concern. The lambda captures the event by reference, and the event is destroyed when the function returns. `CancelFetchDataForTable(true)` returns only after the task has ended, so no task can be inside the hook at that point, but a later fetch would still call it. I therefore clear `RowHook` before returning. The signal still comes before the spin and the wait still comes before the cancellation, so the order of steps is the one the test relies on now.

The existing paging test keeps its sequence: the first page, a completed second page, a third page cancelled at row 220, and then a request that must be ignored. Its two literal logs become calls with the same strings. I also compare the table's rows after the cancellation with rows 0 to 220. The comment there claims that the rows of the stopped page arrive, yet so far only the progress event supports the claim.

The new full-paging test uses the same 250 rows. It checks the whole log of the load, which has to end in a first page of 0..99. It then requests pages in a loop whose starts are 100 and 200. The expected last rows are 199 and 249, because the end is limited by the row count. Each turn checks that the table is not yet fully loaded, that one task starts, that the log is that of a completed next page, and that the table holds every row up to the page's end.

I deliberately do not assert `IsFullyLoaded` after the short page. The header defines it through the page size and the two page offsets, and whether a short page already settles those or a further empty request is needed probably depends on the source. The rows and the events are the facts I can rest on, so the test stops there.

The middle-page test cancels at row 150. The expected log is 100..150 with a cancelled end, and the table must hold rows 0 to 150. After that the page size must be 0 and the table must count as fully loaded, and a further `fdrNextPortion` must start no task and record nothing. This matters more here than on the last page: 99 rows are unread, including one page that was never requested, and resuming after row 150 would leave a gap in the table.

In the search test, I compute the matching rows first and compare the whole log with `TableFetched(0, rows.size() - 1)`. The exact comparison covers the three checks it replaces, since it fixes the number of events as well as the first and last one, and it adds the bounds. An assertion that the rows are not empty comes first, because an empty result would make the expected bound -1 and the failure hard to read. The table's rows are then compared with the same vector.

The behaviour of the controller is not touched, and the expectations follow from its header and from checks that already stand. The assumption worth confirming is that the progress bounds count rows within the table and not within the source, which matters for the filtered search. The header describes them as the rows that arrived, and a new fetch replaces the table's content, so a start at 0 and an end at the row count less one is almost certainly right.

@@ -1,7 +1,8 @@
 // The controller's background fetches, stepped through a held dispatcher:
 // the event order of a full reload, newer requests cancelling older ones,
-// the table following the tree, paging, the folding of data changes, the
-// controller's end while tasks are held, and a stress run with real threads.
+// the table following the tree, pages read to the end and pages cut short,
+// the folding of data changes, the controller's end while tasks are held,
+// and a stress run with real threads.
 #include <random>
 #include <thread>
 
@@ -28,12 +29,15 @@
 }
 
 // The log of a fetch that delivers its rows in a single portion. Both bounds are inclusive row
-// indexes, so 100 rows give "0..99". A next-page fetch starts with another event and a cancelled
-// one ends with another, so neither can use this helper.
-TEvents TableFetched(Integer first, Integer last)
-{
-    return {"FetchTableDataStarted new", "FetchTableDataProgress " + std::to_string(first) + ".." + std::to_string(last),
-            "FetchTableDataFinished"};
+// indexes, so 100 rows give "0..99". The request decides the start event and `canceled` the end
+// event. The progress line is always there, so a fetch that delivers no row cannot use this
+// helper.
+TEvents TableFetched(Integer first, Integer last, TYOXDataControllerFetchDataRequest request = fdrNew,
+                     bool canceled = false)
+{
+    return {request == fdrNew ? "FetchTableDataStarted new" : "FetchTableDataStarted next",
+            "FetchTableDataProgress " + std::to_string(first) + ".." + std::to_string(last),
+            canceled ? "FetchTableDataFinished canceled" : "FetchTableDataFinished"};
 }
 
 // The caller owns the set. The tests hand its raw pointer to DoDataChanged and keep ownership,
@@ -43,6 +47,29 @@
     std::unique_ptr<TYOXDataChanges> changes(New<TYOXDataChanges>());
     changes->Add(field);
     return changes;
+}
+
+// Requests the next page and cancels it while the fetching task reads `stopRow`, which has to lie
+// within that page. The row itself still arrives; the rows after it do not.
+void CancelNextPageAt(TYOXDataViewParts& parts, Integer stopRow)
+{
+    TNUXEvent reached;
+    // The hook runs in the fetching task. At the given row it wakes the test and then spins until
+    // the cancellation is visible, so the read cannot run on to the end of the page before the
+    // test cancels it.
+    parts.Source()->RowHook = [&](Integer row) {
+        if (row != stopRow)
+            return;
+        reached.Signal();
+        while (!parts.Dispatcher->IsCurrentTaskCanceled())
+            std::this_thread::yield();
+    };
+    parts.Controller->FetchDataForTable(fdrNextPortion);
+    reached.WaitFor(INFINITE);
+    // With true the call returns after the task has ended, so the events can be taken without
+    // WaitIdle, and the hook can go before the event it refers to does.
+    parts.Controller->CancelFetchDataForTable(true);
+    parts.Source()->RowHook = nullptr;
 }
 } // namespace
 
@@ -159,14 +186,37 @@
     Controller->SetSearchString(u"Title 2");
     EXPECT_EQ(Recorder->Take(), (TEvents{})) << "the first task never began";
     Dispatcher->WaitIdle();
-    const TEvents events = Recorder->Take();
-    // The middle event is the progress line. Its bounds depend on how many titles match, so it is
-    // left unchecked. The assertion stops the test before the indexing below could go past the
-    // end.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "FetchTableDataStarted new");
-    EXPECT_EQ(events[2], "FetchTableDataFinished");
-    EXPECT_EQ(TableRows(), RowsWhere([](Integer i) { return RowMatches(i, u"Title 2"); }));
+    // The second text alone decides the rows, and their number gives the bounds of the progress
+    // line. Without a match there would be no last row to expect.
+    const std::vector<Integer> rows = RowsWhere([](Integer i) { return RowMatches(i, u"Title 2"); });
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Recorder->Take(), TableFetched(0, Integer(rows.size()) - 1));
+    EXPECT_EQ(TableRows(), rows);
+}
+
+TEST_F(YOXDataControllerFetchingTest, PagesRunToTheLastRowWithOneTaskEach)
+{
+    Make({.Rows = 250});
+    Recorder->Take();
+    Source()->PageRows = 100;
+    LoadDefaults();
+    // The load brings the first page only.
+    EXPECT_EQ(Recorder->Take(), Join({{"PresetChanged", "PresetsChanged", "FetchGroupingTreeDataStarted"},
+                                      TreeCompleted,
+                                      TableFetched(0, 99)}));
+
+    // Two pages are left: 100..199 and the shorter 200..249.
+    const Integer rowCount = Source()->RowCount;
+    for (Integer first = 100; first < rowCount; first += 100) {
+        const Integer last = std::min<Integer>(first + 100, rowCount) - 1;
+        const Integer started = Dispatcher->Started();
+        EXPECT_FALSE(Controller->DataForTable()->IsFullyLoaded()) << "rows from " << first << " on are missing";
+        Controller->FetchDataForTable(fdrNextPortion);
+        Dispatcher->WaitIdle();
+        EXPECT_EQ(Recorder->Take(), TableFetched(first, last, fdrNextPortion));
+        EXPECT_EQ(Dispatcher->Started() - started, 1);
+        EXPECT_EQ(TableRows(), RowsWhere([&](Integer i) { return i <= last; }));
+    }
 }
 
 TEST_F(YOXDataControllerFetchingTest, PagesAppendAndACancelledPageEndsPaging)
@@ -187,29 +237,14 @@
     Recorder->Take();
     Controller->FetchDataForTable(fdrNextPortion);
     Dispatcher->WaitIdle();
-    EXPECT_EQ(Recorder->Take(),
-              (TEvents{"FetchTableDataStarted next", "FetchTableDataProgress 100..199", "FetchTableDataFinished"}));
+    EXPECT_EQ(Recorder->Take(), TableFetched(100, 199, fdrNextPortion));
     EXPECT_EQ(TableRows(), RowsWhere([](Integer i) { return i < 200; }));
 
-    // The last page is stopped halfway: its rows arrive, paging ends.
-    TNUXEvent reached;
-    // The hook runs in the fetching task. At row 220 it wakes the test and then spins until the
-    // cancellation is visible, so the read cannot run on to the end of the page before the test
-    // cancels it.
-    Source()->RowHook = [&](Integer row) {
-        if (row != 220)
-            return;
-        reached.Signal();
-        while (!Dispatcher->IsCurrentTaskCanceled())
-            std::this_thread::yield();
-    };
-    Controller->FetchDataForTable(fdrNextPortion);
-    reached.WaitFor(INFINITE);
-    // With true the call returns after the task has ended, so the events can be taken without
-    // WaitIdle. Rows 200 to 220 were read, which makes 21 rows of the last page.
-    Controller->CancelFetchDataForTable(true);
-    EXPECT_EQ(Recorder->Take(), (TEvents{"FetchTableDataStarted next", "FetchTableDataProgress 200..220",
-                                         "FetchTableDataFinished canceled"}));
+    // The last page is stopped halfway: its rows arrive, paging ends. Rows 200 to 220 were read,
+    // which makes 21 rows of the last page.
+    CancelNextPageAt(*this, 220);
+    EXPECT_EQ(Recorder->Take(), TableFetched(200, 220, fdrNextPortion, true));
+    EXPECT_EQ(TableRows(), RowsWhere([](Integer i) { return i <= 220; }));
     // A page size of 0 marks the table as complete, although rows 221 to 249 were not read. A
     // further page request is therefore ignored instead of resuming after the gap.
     EXPECT_EQ(table->PageSize, 0u);
@@ -217,6 +252,26 @@
     const Integer started = Dispatcher->Started();
     Controller->FetchDataForTable(fdrNextPortion);
     EXPECT_EQ(Dispatcher->Started(), started) << "a fully loaded table fetches no next page";
+    EXPECT_TRUE(Recorder->Events.empty());
+}
+
+TEST_F(YOXDataControllerFetchingTest, ACancelledMiddlePageEndsPagingBeforeTheLastPage)
+{
+    Make({.Rows = 250});
+    Source()->PageRows = 100;
+    LoadDefaults();
+    Recorder->Take();
+    CancelNextPageAt(*this, 150);
+    EXPECT_EQ(Recorder->Take(), TableFetched(100, 150, fdrNextPortion, true));
+    EXPECT_EQ(TableRows(), RowsWhere([](Integer i) { return i <= 150; }));
+
+    // The page 200..249 was never requested. It stays out all the same, since the rows 151 to 199
+    // would be missing in front of it.
+    EXPECT_EQ(Controller->DataForTable()->PageSize, 0u);
+    EXPECT_TRUE(Controller->DataForTable()->IsFullyLoaded());
+    const Integer started = Dispatcher->Started();
+    Controller->FetchDataForTable(fdrNextPortion);
+    EXPECT_EQ(Dispatcher->Started(), started) << "no page follows a cancelled one";
     EXPECT_TRUE(Recorder->Events.empty());
 }
 
